Large presents that go through shared memory can be read by the server with a different row length than they were written with. If a window is resized to a surface with the same byte count, such as 800 x 600 to 600 x 800, the old segment is reused while the server may still have earlier requests to read from it, so they show skewed pixels. A surface whose stride exceeds its width is skewed too, because the shared request carries no stride. Shared presents should show rows correctly in both cases, still without waiting for the server on each present.

The shared path relies on one agreement: the server must read the segment with the same row length that we used to write it. The comment at the top of the file argues that overwriting the segment early is harmless, because a pending request then merely shows newer pixels sooner. That argument holds only while the row length stays the same. I see two ways in which the present code breaks this agreement.

The first is segment reuse. `attachSegment` computes `bytes` from stride and height and keeps the existing segment when `shmBytes` equals that number. A byte count does not identify a layout, since different sizes can share the same product. The `Window` record describes the segment as attached on the first present of each surface size, so the reuse test is looser than the documented intent.

Take a window that goes from 800 x 600 to 600 x 800, with stride equal to width. Both sizes need 1,920,000 bytes, so the present test keeps the segment. `putArea` then writes rows 2400 bytes apart, while a request from before the resize still makes the server read rows 3200 bytes apart. The new row 1 starts at byte 2400, which that old request shows at column 600 of row 0. The window shows skewed pixels until later presents cover them. These are not newer pixels arriving early but wrong ones.

The second is the stride. The copy loop in `putArea` places row y at y times `rowBytes`, and `rowBytes` comes from `s.stride()`. The image handed over has `image.width` set to `s.width()`. An MIT-SHM put request carries the total width and height of the image but has no field for bytes per line, so the server derives the row length from the width. The socket path does not have this problem, because Xlib reads the client's memory itself and honours the bytes per line.

With a width of 301 and a stride of 304, the present code writes row 1 at byte 1216, while the server looks for it at byte 1204. Each row therefore drifts by three more pixels, and row 100 is 300 pixels off. `Surface` explicitly allows a stride larger than the width. The window's own surface probably has equal values today, so I regard this case as latent, but it belongs to the same broken agreement and needs the same repair.

For the stride, I give the segment its own packed layout: a row takes `s.width()` pixels, whatever the surface's stride is. The alternative is to keep stride-spaced rows and announce the stride as the image width. That would also work, but it makes the image claim columns that are not part of the surface, and it spends shared memory on padding. With packed rows, the width already set in the image is exactly what the server needs. In the example, row 1 then lands at byte 1204, where the server expects it.

For the reuse test, I need to know which size the segment was made for. Keeping that in `Window` would be the obvious choice, but the record is declared in a header shared by the backend's files, and this problem is local to presenting. A table beside the windows would need its own cleanup whenever a window goes away. Instead I store width and height in the segment itself, directly after the pixels. The note then has the same lifetime as the mapping and cannot outlive it.

The trailer is two `int32_t` values, so the 600 x 800 segment takes 1,920,008 bytes instead of 1,920,000. The pixels still start at `shmaddr`, so the offset that the server uses does not move. A segment larger than the image is fine for the server, because it only needs the image to lie inside the segment. I read and write the trailer with `std::memcpy`, which avoids any question about object access in raw shared memory. `shmBytes` keeps its meaning as the full size of the segment, and the trailer is found from its end.

In the resize example, the stored size is 800 x 600 and the surface is 600 x 800, so `segmentFits` returns false. `releaseSegment` then gives up the old segment and a new one is made. The detach is probably sent in the same request stream as the presents, so the server handles the earlier requests first, through its own attachment to the old memory. Our writes go to different memory and cannot disturb them.

Waiting for the server before reusing the old segment would be another remedy for the resize. It would cost a round trip in any case, and attaching already costs one, so it gains little and adds a second rule to remember. With the size check, the wait stays where it is now: when a segment is attached. The extra cost falls only on resizes that keep the byte count, while repeated presents at one size still return early from `attachSegment`.

The smaller cases work out as follows. An unattached window makes `segmentFits` return false before it touches `shmaddr`, so the null address is never read. Going back to an earlier size attaches afresh, since only the current segment is remembered. When stride equals width, every pixel lands at the same byte as before. The socket path keeps the surface's stride for `rowBytes`, because its image lies over the surface's own memory. The top comment also has to change, since it says that the segment mirrors the surface's layout.

A test should pin down both cases. One should present a large area at 800 x 600, resize to 600 x 800, present again and check that the window holds a different segment whose trailer names the new size. The other should give a window a surface view of width 301 and stride 304, present it through the shared path and compare the window's contents with the surface row by row. A further check should present twice at one size and confirm that the segment stays the same, so that the stricter test does not turn every present into an attach.

@@ -7,8 +7,11 @@
 // once more. Small areas (the LED strips an idle pass shows) still go
 // through the socket: for them the few bytes cost the server less than a
 // shared request does (bench/README.md has the figures). The segment
-// mirrors the surface's layout, so its pixels are the surface's as
-// of the last shared present of each area. The server copies from it
+// holds the surface's pixels as of the last shared present of each area,
+// row after row without a gap: the request carries the image's width but
+// no stride, so the server takes the rows to be packed. A segment serves
+// one surface size only: a request the server has not got to yet would
+// read rows of another width askew. The server copies from the segment
 // whenever it gets to the request; a later present may have written newer
 // pixels there meanwhile, which the server then shows a little early, and
 // that later present's own request shows them again: the screen ends up
@@ -35,14 +38,38 @@
     w->shmBytes = 0;
 }
 
-// A segment as large as the window's surface is now, attached on the
+// The surface size a segment was made for. Kept in the segment itself,
+// right after the pixels; only our side reads it.
+struct SegmentSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Bytes from one row of the segment to the next: the surface's width,
+// whatever its stride (see the top of this file).
+size_t segmentRowBytes(const raster::Surface &s) {
+    return static_cast<size_t>(s.width()) * sizeof(raster::Pixel);
+}
+
+// Whether the window has an attached segment made for the size its surface
+// has now. The byte count alone does not tell: 800 x 600 and 600 x 800
+// pixels take the same.
+bool segmentFits(const Window *w) {
+    if (!w->shmAttached)
+        return false;
+    SegmentSize made;
+    std::memcpy(&made, w->shm.shmaddr + w->shmBytes - sizeof(made), sizeof(made));
+    return made.width == w->surface.width() && made.height == w->surface.height();
+}
+
+// A segment for the size the window's surface has now, attached on the
 // server; false, and no more tries for this window, when there is none to
 // be had. Attaching waits for the server's answer: a server that cannot
 // reach our memory (a remote display) refuses it.
 bool attachSegment(Display *display, Window *w) {
     const raster::Surface &s = w->surface;
-    const size_t bytes = static_cast<size_t>(s.stride()) * 4 * static_cast<size_t>(s.height());
-    if (w->shmAttached && w->shmBytes == bytes)
+    const size_t bytes = segmentRowBytes(s) * static_cast<size_t>(s.height()) + sizeof(SegmentSize);
+    if (segmentFits(w))
         return true;
     releaseSegment(display, w);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -56,6 +83,8 @@
         w->shm.shmaddr = static_cast<char *>(address);
         w->shm.readOnly = True;
         w->shmBytes = bytes;
+        const SegmentSize made{s.width(), s.height()};
+        std::memcpy(w->shm.shmaddr + bytes - sizeof(made), &made, sizeof(made));
         ErrorTrap trap(display, false);
         w->shmAttached = XShmAttach(display, &w->shm) && trap.succeeded();
     }
@@ -83,19 +112,25 @@
     return c.sharesMemory == 1 && attachSegment(display, w);
 }
 
+// Copies the area from the window's surface to its place in the segment.
+void copyToSegment(Window *w, const raster::Rect &area) {
+    const raster::Surface &s = w->surface;
+    const size_t rowBytes = segmentRowBytes(s);
+    const size_t left = static_cast<size_t>(area.left) * sizeof(raster::Pixel);
+    const size_t width = static_cast<size_t>(area.width()) * sizeof(raster::Pixel);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(w->shm.shmaddr + static_cast<size_t>(y) * rowBytes + left, s.row(y) + area.left, width);
+}
+
 void putArea(Display *display, Window *w, const raster::Rect &area) {
     raster::Surface &s = w->surface;
     if (w->direct) {
-        // An image over the surface's own memory, or over the segment that
-        // mirrors it: no conversion on our side.
+        // An image over the surface's own memory, or over the segment with
+        // its packed rows: no conversion on our side.
         const bool shared = presentsShared(display, w, area);
-        const size_t rowBytes = static_cast<size_t>(s.stride()) * 4;
-        if (shared) {
-            const size_t width = static_cast<size_t>(area.width()) * 4;
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                std::memcpy(w->shm.shmaddr + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(area.left) * 4,
-                            s.row(y) + area.left, width);
-        }
+        const size_t rowBytes = shared ? segmentRowBytes(s) : static_cast<size_t>(s.stride()) * 4;
+        if (shared)
+            copyToSegment(w, area);
         XImage image{};
         image.width = s.width();
         image.height = s.height();
